In the bill search window, a start date later than the end date gives an empty list, as if no bill were due in that period. An operator who swaps the two dates can miss bills that have to be paid. The search by date, the search by supplier and the list rebuilt after a bill changes should cover the days between the two dates in whichever order they are typed.

searchByDate and searchBySupplier both read the two date boxes straight into from and to, and hand them to BillStore::forEachOpen. That function lists bills due from..to with both days included, so when from is the later day no due date can satisfy both bounds. billListRefresh reads the boxes in the same way for BillStore::forEachForRefresh, which leaves out due dates outside from..to, so a reversed pair leaves out every bill that has a real due date. In none of the three functions does anything between reading the boxes and walking the bills compare the two dates.

Take 31/03/2026 as the start and 01/03/2026 as the end, with two open bills to pay due on 10/03/2026 and 20/03/2026. Today searchByDate asks for days on or after 31/03 and on or before 01/03, and neither bill qualifies. The operator sees the list emptied by startList and nothing to explain it. With the bounds put in order, from becomes 01/03/2026 and to becomes 31/03/2026, so both bills are found. If the dates are typed in the right order, the comparison is false and the same query runs as now. Two equal dates also stay as they are, which keeps the search for a single day.

I do the ordering in a small helper, orderBounds, that works on the two local dates, and I call it in all three functions. Swapping the contents of the boxes when one of them is left would be the other obvious place, but it would act while the operator is still typing. Someone who changes the end first and means to correct the start next would find the two dates exchanged. Ordering the values at the moment of the query avoids that, and the boxes keep showing what was typed. It also means that billListRefresh needs its own call, because the boxes may still hold the reversed pair when BillDialog asks for the list again after a change.

The delicate case is a bound that is not a date. An invalid QDate compares as earlier than any real one, so a bare to < from would also be true for a missing end, and the swap would turn the start into the end. billListRefresh deliberately passes on an invalid start, which forEachForRefresh treats as no lower bound. The helper therefore swaps only when both dates are valid, and any other pair goes through unchanged.

A test should set the start to 31/03/2026 and the end to 01/03/2026 and expect from searchByDate the same rows as with the dates in order. It should do the same for searchBySupplier with a supplier chosen, and for billListRefresh. One more case should pin that billListRefresh with an empty start box and a valid end still lists bills due long before that end. It is also worth checking that both boxes hold their typed dates after a reversed search.

@@ -41,6 +41,15 @@
 // instead of leaving the query without a bound.
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(2999, 12, 30);
+
+// Puts the two bounds of a search in order, so that 31/03 to 01/03 finds the bills of 01/03 to
+// 31/03 instead of none. The boxes keep what was typed. A bound that is not a date stays in its
+// place: an invalid QDate compares below every real one, and swapping it would turn a missing end
+// into a missing start.
+void orderBounds(QDate& from, QDate& to) {
+    if (!from.isValid() || !to.isValid()) return;
+    if (to < from) std::swap(from, to);
+}
 
 }  // namespace
 
@@ -211,7 +220,8 @@
 void BillSearchWindow::searchByDate() {
     WaitCursor wait;
     startList(true);
-    const QDate from = DateInBox(startDateBox_), to = DateInBox(endDateBox_);
+    QDate from = DateInBox(startDateBox_), to = DateInBox(endDateBox_);
+    orderBounds(from, to);
     fill([&](const auto& visit) { BillStore::forEachOpen(from, to, operation(), {}, visit); },
          true);
     StripeGrid(billGrid_);
@@ -222,7 +232,8 @@
     // Returns before startList, so without a supplier the previous list stays on screen.
     if (supplier.isEmpty()) return;
     startList(true);
-    const QDate from = DateInBox(startDateBox_), to = DateInBox(endDateBox_);
+    QDate from = DateInBox(startDateBox_), to = DateInBox(endDateBox_);
+    orderBounds(from, to);
     fill([&](const auto& visit) { BillStore::forEachOpen(from, to, operation(), supplier, visit); },
          true);
     StripeGrid(billGrid_);
@@ -288,7 +299,9 @@
     // The count and the total follow the list rebuilt, as after a search; the change itself is
     // done, so a file that fails leaves the list as far as it was rebuilt.
     startList(true);
-    const QDate from = DateInBox(startDateBox_), to = DateInBox(endDateBox_);
+    // The boxes may still hold the dates in the reversed order a search accepted.
+    QDate from = DateInBox(startDateBox_), to = DateInBox(endDateBox_);
+    orderBounds(from, to);
     fill(
         [&](const auto& visit) {
             // Unlike searchByDate, this walk also keeps bills without a due date. The control
